Non-proportional scaling of a 3D polyline spoils the height of an arc that climbs or descends. When such an arc is cut into pieces, the whole height change lands in the first piece and the other pieces lie flat at the end height. Each piece should take its even share of the height, with the arc still ending exactly where it did. Also, with extremely unequal factors, a segment that counts as straight can leave stray segments at the origin behind the path. It should stay one segment. Heights matter because flat and sloped segments are treated differently elsewhere.

NpropScale works in three steps. It decides how many pieces each segment needs, builds a new record with the long arcs cut, and then scales that record in place while re-fitting each arc angle. Both problems come from the first two steps, and the scaling step is sound as it stands.

The height problem is in the loop that writes the pieces. For every q from 1 to k it computes the x and y of the cut point from the centre, radius and angle, but it always stores g.E.z as the height. The first piece therefore starts at the height of the arc's start and ends at the height of the arc's end. Every later piece starts and ends at g.E.z, so it is flat.

In a 3D polyline the height runs along a segment from its start to its end. Scaling in x and y moves points sideways and has no reason to change the height at any place on the path. The cut points should therefore carry the height that the arc already has there. The present lines give them the height of a different point.

Take one arc from (10, 0, 0) to (-10, 0, 8) with Alfa equal to pi, scaled by 2 in x and 1 in y. Ratio is 0.5, F is pi/8, and A / F is 8, so the arc becomes eight pieces. Today their end heights are 8, 8, 8, 8, 8, 8, 8, 8. With an even share of the rise they are 1, 2, 3, 4, 5, 6, 7, 8. The x and y of the pieces are the same in both cases.

This is more than cosmetic. Only2D builds its image from the flat segments alone, and the DXF and HPGL writers export that image. One climbing arc contributes nothing to it, whereas after the present cut seven of the eight pieces qualify as flat. Scaling a drawing can thus make path appear in an export that was not there before.

The second problem is a disagreement between counting and writing. The counting loop cuts whenever A is greater than F, and it does not ask whether the segment is straight. The writing loop does ask, because it copies the segment once when k is 1 or when Straight(g.Alfa) holds. Normally the two agree, since F is far larger than the straightness tolerance. Once the factors are unequal enough, F falls below CoordTol and they can differ.

For example, with factors 1 and 1e-7, F is about 7.85e-8. A segment with Alfa 5e-7 is straight by the tolerance of 1e-6, yet A / F is about 6.4, so K says six pieces. Total then reserves six segments, while the writing loop stores one. The record comes from AllocObj zeroed, so the remaining five segments stay as straight segments ending at (0, 0, 0). The scaling loop stops at j and does not touch them either. If the decision is made once, the count is 1 and the record has exactly one segment.

I want the decision in one function, ArcPieces, which returns 1 for a straight segment or for an arc not above the limit. The writer can then trust the count and needs no second straightness test. The other option is to keep both tests and shrink the record to j afterwards. I reject that because Size would have to be corrected after allocation, and the refusal limit would still count pieces that are never written. With the single decision, such segments count once towards MaxNpropSegs, which is also the honest figure.

ArcPieces keeps the rest of the arithmetic. The quotient is still rounded with nearbyint, and a result above MaxNpropSegs still becomes MaxNpropSegs + 1, so the caller refuses as before. I write the comparison as a negated A > MaxArc, so that a NaN limit leads to one piece, as it does today, instead of reaching the integer conversion. The present guard for k below 1 can go, because a quotient of a larger number by a smaller one cannot round to less than 1.

For the heights, CutArc takes the start as an Osy3D, since the start height is needed and the present code reduces the start to x and y. Piece q ends at P.z plus q shares of the rise, and every piece has the same angle, so equal shares are right along the original arc. I considered spreading the rise by the length of the pieces after scaling, but that would shift heights away from the points they belong to. The last piece takes g.E whole, which keeps all three coordinates of the end exact and replaces the present correction of x and y after the loop.

Several cases follow from that formula. A descending arc has a negative rise and needs no branch, and neither does a clockwise arc, because the sign of Alfa only affects Step. For an arc whose ends have exactly the same height, the rise is zero and every piece gets that height unchanged, so flat arcs come out as they do now. There is one natural limit: if the total rise is only a few times CoordTol, a single share can be smaller than the tolerance. Eight pieces of a 4e-6 rise get 5e-7 each, and such pieces probably count as flat. At that scale I accept this, since the heights themselves are still right.

I move the building of the record into CutLongArcs, which copies the layer, flags, PlineFlags and start point and then walks the counts. It advances its output pointer by K[i] for each segment, so the number of segments written matches Total by construction. It runs after ClearSel and before ReplaceObj, as the present lines do, so the new record still copies flags with the selected bit cleared, and the source is still intact when it is read.

The scaling pass stays separate from the cutting. It re-fits each angle through the scaled middle point and needs the unscaled start and end for that, so merging it into the cutting would mix two concerns for no gain. It only has to fetch the start record and the segments from N itself, and take its bound from Pline3DSegCount(N) now that j no longer exists. With the counts in agreement, that bound covers the whole record.

A test should scale the climbing half circle above by 2 and 1 and expect eight segments with end heights 1 to 8, the last one exactly 8. A descending arc and a clockwise one are worth adding, and a flat arc should keep one height throughout. For the counting, a polyline with one segment of Alfa 5e-7, scaled by 1 and 1e-7, should come back with one segment whose end is the scaled end point. I should also check whether any existing test expects the end height on every piece of a sloped arc. That would be pinning the behaviour this change sets out to correct.

@@ -21,6 +21,17 @@
 Osy XY(const Osy3D& P) { return {P.x, P.y}; }
 
 bool Straight(Extended Alfa) { return std::fabs(Alfa) <= CoordTol; }
+
+// Pieces a segment of angle Alfa is cut into when MaxArc is the largest arc kept whole
+// (halves round to even, the default rounding mode). A straight segment is never cut;
+// more than MaxNpropSegs pieces are given as MaxNpropSegs + 1.
+int64_t ArcPieces(Extended Alfa, Extended MaxArc) {
+    Extended A = std::fabs(Alfa);
+    if (Straight(Alfa) || !(A > MaxArc)) return 1;
+    Extended k = std::nearbyint(A / MaxArc);
+    if (k > Extended(MaxNpropSegs)) return MaxNpropSegs + 1;
+    return int64_t(k);
+}
 
 // The point before segment i (S for the first).
 const Osy3D& Seg3DStart(const TObjHeader* p, int32_t i) {
@@ -61,6 +72,22 @@
     Extended g = 2 * Angle(P1, P2) - Angle(P1, P);
     Extended r = Dist(P1, P);
     return {P1.x + r * std::cos(g), P1.y + r * std::sin(g)};
+}
+
+// Writes the arc g, which starts at P, to d as k arcs of equal angle. The height runs
+// along the arc, so every piece takes an equal share of its rise.
+void CutArc(const Osy3D& P, const TPlineSeg3D& g, int64_t k, TPlineSeg3D* d) {
+    Osy C;
+    Extended R;
+    ArcCenter(XY(P), XY(g.E), g.Alfa, C, R);
+    Extended a0 = ArcStartAngle(XY(P), XY(g.E), g.Alfa);
+    Extended Step = g.Alfa / Extended(k);
+    Extended Rise = (g.E.z - P.z) / Extended(k);
+    for (int64_t q = 1; q < k; ++q) {
+        Extended a = a0 + Extended(q) * Step;
+        d[q - 1] = {Step, {C.x + R * std::cos(a), C.y + R * std::sin(a), P.z + Extended(q) * Rise}};
+    }
+    d[k - 1] = {Step, g.E};  // the last piece ends exactly where the arc did
 }
 
 void ClearSel(TObjHeader* p) { p->Flags &= uint8_t(~FlagSelected); }
@@ -222,6 +249,31 @@
     RawDraw(Adresa, MainCanvas);
 }
 
+namespace {
+// A new unlinked record along the path of Adresa with segment i cut into K[i] pieces,
+// Total pieces in all. Layer, flags and start point are taken over.
+TObjHeader* CutLongArcs(const TObjHeader* Adresa, const std::vector<int64_t>& K, int32_t Total) {
+    TObjHeader* N = AllocObj(Pline3DSizeFor(Total), ObjPline3D);
+    TPline3DRec* nr = AsPline3D(N);
+    const TPline3DRec* r = AsPline3D(Adresa);
+    N->Layer = Adresa->Layer;
+    N->Flags = Adresa->Flags;
+    N->SavedFlags = Adresa->SavedFlags;
+    nr->PlineFlags = r->PlineFlags;
+    nr->S = r->S;
+    const TPlineSeg3D* s = Pline3DSegs(Adresa);
+    TPlineSeg3D* d = Pline3DSegs(N);
+    for (size_t i = 0; i < K.size(); ++i) {
+        if (K[i] == 1)
+            *d = s[i];
+        else
+            CutArc(Seg3DStart(Adresa, int32_t(i)), s[i], K[i], d);
+        d += K[i];
+    }
+    return N;
+}
+}  // namespace
+
 bool TEnSpace::NpropScale(TObjHeader* Adresa, const Osy& Base, const Osy& Sc, TObjHeader*& StartAdr,
                           TObjHeader*& EndAdr, TObjHeader*& Adr) {
     if (!(Sc.x > 0 && Sc.y > 0)) {
@@ -240,11 +292,7 @@
     std::vector<int64_t> K(size_t(n), 1);
     int64_t Total = 0;
     for (int32_t i = 0; i < n; ++i) {
-        Extended A = std::fabs(s[i].Alfa);
-        if (A > F) {
-            Extended k = std::nearbyint(A / F);
-            K[size_t(i)] = k < 1 ? 1 : (k > Extended(MaxNpropSegs) ? MaxNpropSegs + 1 : int64_t(k));
-        }
+        K[size_t(i)] = ArcPieces(s[i].Alfa, F);
         Total += K[size_t(i)];
         if (Total > MaxNpropSegs) {
             WriteLog("Err:Non-proportional scale refused, too many arc pieces (Adr:" +
@@ -255,36 +303,7 @@
     ClearSel(Adresa);
 
     // The unscaled path with the long arcs cut.
-    TObjHeader* N = AllocObj(Pline3DSizeFor(int32_t(Total)), ObjPline3D);
-    TPline3DRec* nr = AsPline3D(N);
-    const TPline3DRec* r = AsPline3D(Adresa);
-    N->Layer = Adresa->Layer;
-    N->Flags = Adresa->Flags;
-    N->SavedFlags = Adresa->SavedFlags;
-    nr->PlineFlags = r->PlineFlags;
-    nr->S = r->S;
-    TPlineSeg3D* d = Pline3DSegs(N);
-    int32_t j = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        Osy P = XY(Seg3DStart(Adresa, i));
-        const TPlineSeg3D& g = s[i];
-        int64_t k = K[size_t(i)];
-        if (k == 1 || Straight(g.Alfa)) {
-            d[j++] = g;
-            continue;
-        }
-        Osy C;
-        Extended R;
-        ArcCenter(P, XY(g.E), g.Alfa, C, R);
-        Extended a0 = ArcStartAngle(P, XY(g.E), g.Alfa);
-        Extended Step = g.Alfa / Extended(k);
-        for (int64_t q = 1; q <= k; ++q) {
-            Extended a = a0 + Extended(q) * Step;
-            d[j++] = {Step, {C.x + R * std::cos(a), C.y + R * std::sin(a), g.E.z}};
-        }
-        d[j - 1].E.x = g.E.x;  // the last piece ends exactly where the arc did
-        d[j - 1].E.y = g.E.y;
-    }
+    TObjHeader* N = CutLongArcs(Adresa, K, int32_t(Total));
 
     ReplaceObj(Adresa, N, StartAdr, EndAdr);
     Adr = N;
@@ -293,11 +312,14 @@
     auto Sp = [&](const Osy& P) {
         return Osy{Base.x + Sc.x * (P.x - Base.x), Base.y + Sc.y * (P.y - Base.y)};
     };
+    TPline3DRec* nr = AsPline3D(N);
+    TPlineSeg3D* d = Pline3DSegs(N);
+    int32_t Cnt = Pline3DSegCount(N);
     Osy Prev0 = XY(nr->S);  // unscaled start of the current segment
     Osy Sn = Sp(Prev0);
     nr->S.x = Sn.x;
     nr->S.y = Sn.y;
-    for (int32_t i = 0; i < j; ++i) {
+    for (int32_t i = 0; i < Cnt; ++i) {
         Osy E0 = XY(d[i].E);
         Osy S1 = Sp(Prev0), E1 = Sp(E0);
         if (!Straight(d[i].Alfa)) {
